When a volume is added to the 7-Mode listing, the code that picks the source of its raw reserve counters is tangled with the code that reads them, and the same read is written out twice. Please separate the choice of source from a single read, so the order of preference is easy to follow. Listed volumes, their counters and failure handling must stay as they are.

After createVolume returns a record, addOneVolume zeroes rawReserve and then fills it from one of two sources. If r->reserveInstances.reply is set, that reply is used. Otherwise the volume's own result is looked up in r->reserveBulk, and the reply kept in that result is used. Each branch ends in its own call to setRAWVolumeReserveInfoVREX, and the two calls differ only in their first argument. The second branch also puts a conditional expression inside an if declaration and nests another if below it, so a simple order of preference takes some effort to read. Any change to how the counters are read has to be made in both calls.

The only real decision here is which Element to read, so I move that into a small helper, findReserveCounters, which returns the reply or null. addOneVolume then makes one call to setRAWVolumeReserveInfoVREX when the helper returns something. I could instead keep the choice inline with a local Element pointer assigned in two branches, but addOneVolume already filters, builds and appends, and a named lookup keeps it at that level. I leave the status handling out of the helper, because the private status belongs to the read and not to the lookup.

The test of r->reserveBulk and the separate test of the found result can both go. VREXBlast_findResultByName is documented to return null when either argument is null, and VREXBlast_getVolumeSnapshots returns null for a null result. Chaining them therefore gives null for a missing bulk run, for a volume without a result and for a result without a kept reply, and I note this in a comment so that nobody takes the missing tests for an oversight. The private status own now lives only inside the block that does the read. It is still cleared there, because a failed status owns its message, and the caller's status still never receives a counter failure.

Take a volume "vol1" in a bundle where both reserveInstances.reply and reserveBulk are set. Today the first branch reads the performance reply and the bulk run is not consulted; with the helper, the same reply is returned first and read once. Now take "vol1" with both pointers null. Today the conditional gives null, no counters are read, and the record is appended with rawReserve zeroed. With the helper, both lookups return null, the block is skipped, and the record is appended with the same zeros.

The preference must stay strict: if the performance reply exists but has no instance for the volume, the bulk result must not be used as a fallback. The helper keeps this because it returns as soon as that reply is set. Tests should pin down that case, a volume found only in the bulk run, a volume with neither source, and a counter read that fails while the volume is still appended and the caller's status stays clear.

@@ -158,6 +158,16 @@
     return std::exchange(guard.v, nullptr);
 }
 
+// The reply holding the raw reserve counters of volume `name`, still owned by the bundle: the
+// single performance reply when there is one, else the one kept in the volume's own result of the
+// reserve bulk run. Null with neither.
+Element *findReserveCounters(FilerVREXInfo *r, const char *name) {
+    if (r->reserveInstances.reply) return r->reserveInstances.reply;
+    // A missing bulk run gives a null result, and a null result gives a null reply, so neither
+    // step needs a test of its own.
+    return VREXBlast_getVolumeSnapshots(VREXBlast_findResultByName(name, r->reserveBulk));
+}
+
 // Reads one "volume-info" of the listing into `out` when it belongs there.
 void addOneVolume(FilerVREXInfo *r, Element *e, const char *nameFilter, const AggregateInfo *aggregate,
                   WSIList *out, ULDARStatus *status) {
@@ -187,21 +197,15 @@
     VolumeInfo *v = createVolume(source, status);
     if (!v) return;
     zeroRawVolumeReserveInfo(&v->rawReserve);
-    // The counters are a bonus: a failure reading them never fails the listing.
-    ULDARStatus own{1, nullptr};
-    // The counters come from the single performance reply when there is one, else from this
-    // volume's own result in the reserve bulk run. With neither, the record keeps the zeroed
-    // counters.
-    if (r->reserveInstances.reply) {
-        setRAWVolumeReserveInfoVREX(r->reserveInstances.reply, name, &v->rawReserve, &own);
-    } else if (VREXBlastResult *reserve = r->reserveBulk ? VREXBlast_findResultByName(name, r->reserveBulk)
-                                                         : nullptr) {
-        if (Element *counters = VREXBlast_getVolumeSnapshots(reserve))
-            setRAWVolumeReserveInfoVREX(counters, name, &v->rawReserve, &own);
-    }
-    // Releases whatever the private status holds, so its failure ends here and the record is
-    // appended all the same.
-    clearULDARStatus(&own);
+    // The counters are a bonus: a failure reading them never fails the listing. Without a reply to
+    // read, the record keeps the zeroed counters.
+    if (Element *counters = findReserveCounters(r, name)) {
+        ULDARStatus own{1, nullptr};
+        setRAWVolumeReserveInfoVREX(counters, name, &v->rawReserve, &own);
+        // Releases whatever the private status holds, so its failure ends here and the record is
+        // appended all the same.
+        clearULDARStatus(&own);
+    }
     inv::appendVolume(out, v, status, kFn);
 }
 
